When one of the prefs writer tests goes wrong, it says too little. If an expected write never begins, the test waits for it without limit, so the run hangs and names no cause. When a check fails, the engine's log lines stay in the capture and are not shown, and nothing says which writes reached the slow disk or how each one fared. A wait for a write to begin should fail after a generous limit and state what the disk has seen. A failed test should also print the disk's writes and the captured log. Passing tests should stay silent.

These tests depend on timing between two threads: the frame hands a snapshot over, and the writer's thread picks it up and calls Write on the slow disk. AwaitBegun is how a test learns that the second half has happened. It waits on the condition variable `changed` until `begun` holds at least n texts, and that wait has no time limit. If a regression stops the writer from starting a write, the predicate never becomes true and the test blocks for ever.

A hang is the least useful way for a test to fail. The run stops at that test, and whatever kills it from outside knows nothing about the disk. The information that would help is already in SlowDisk: whether it is open, which texts began, how many writes finished and which were set to fail. None of it reaches the person reading the output.

Ordinary failures have a milder form of the same problem. The fixture derives from EngineTest, whose LogCapture collects the engine's lines and keeps them off the terminal. If a check on the number of log lines fails, gtest prints two numbers and the lines themselves are lost. For these tests the lines matter, because failed saves and recoveries are reported through the log.

For the wait, I replace `wait` with `wait_for` under a limit of 30 seconds and keep the same predicate. A write that begins in time wakes the test just as it does now, so passing runs are no slower. The limit is deliberately far above what a loaded machine or a sanitizer build should need, since a tight one would turn a slow run into a false failure. `wait_for` returns the predicate's value when it gives up, so a write that begins right at the deadline still counts.

When the limit runs out, I use ADD_FAILURE and let AwaitBegun return normally. The alternative is a fatal failure or an exception that leaves the test body at once, but that is risky here. A test may own an inner engine whose shutdown waits for the writer, and leaving before the disk is opened could swap one hang for another. Carrying on lets the body reach its own Open call. Later checks may then fail too, but the first message already gives the cause.

Take a test that calls AwaitBegun(1) while no write ever begins. With the present lines it never returns. With the new ones it returns after 30 seconds and the failure reads "waited 30 s for 1 writes to begin; the disk is shut, 0 writes begun, 0 finished". That points at the hand-over or the writer's thread, and not at the back end.

The description itself goes into one function, DescribeDisk, used both by the timeout message and at the end of a failed test. It lists each text in the order its write began and marks it as written, failed or in progress. The writer performs one write at a time, so the first `finished` entries are the completed ones and no extra bookkeeping is needed. Whether a write fails is currently decided by a condition inside Write. I move that condition into SlowDisk::Fails so that the report and the disk cannot disagree. For example, with `failing` set to {true} and two finished writes on an open disk, the report says "the disk is open, 2 writes begun, 2 finished", then shows write 0 as failed and write 1 as written, each followed by its text. Today a failing check in that situation shows only the values it compares.

Locking needs some care. AwaitBegun already holds the disk's mutex when it builds its message, so DescribeDisk must not lock; its comment says that the caller holds the mutex. The fixture goes through a new State method on DiskControl, which takes the lock and then calls the same function. A write held by a shut disk does not block this, because Write waits on the condition variable and so releases the mutex while it waits.

For the log, I override TearDown in PrefsWriterTest and return early unless HasFailure holds. gtest calls TearDown after a fatal assertion as well, so one place serves every test in the fixture, and I do not have to attach a message to each check. It runs before the members are destroyed, so both the disk and the capture are still there to read. I print each line with its level, since an error and an information line can mean different things in a recovery. Lines written during the fixture engine's own shutdown come later and are not included, but no check in a test body could have depended on them.

No expectation changes: the tests check the same texts, counts and messages as before, and a passing test prints nothing extra. I do not add a test for the report, because exercising it would need a test that fails on purpose, and for the timeout one that also waits out the limit. It is easy to check by hand by temporarily giving one check a wrong value and reading what TearDown prints. What has to hold automatically is that the existing cases still pass under the bounded wait.

@@ -3,7 +3,9 @@
 // Save, a change of place and shutdown wait for what was handed over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +29,24 @@
   std::vector<std::string> begun;  // the texts, in the order their writes began
   int finished = 0;
   std::vector<bool> failing;
-};
+
+  bool Fails(std::size_t n) const { return n < failing.size() && failing[n]; }
+};
+
+// What the disk has seen, for failure messages: its state, then a line per write in the order they
+// began. The writer writes one at a time, so the first `finished` of them are the completed ones.
+// The caller holds the disk's mutex.
+std::string DescribeDisk(const SlowDisk& disk) {
+  std::string text = disk.open ? "the disk is open, " : "the disk is shut, ";
+  text += std::to_string(disk.begun.size()) + " writes begun, ";
+  text += std::to_string(disk.finished) + " finished";
+  for (std::size_t i = 0; i < disk.begun.size(); ++i) {
+    const char* fate = " in progress: ";
+    if (i < static_cast<std::size_t>(disk.finished)) fate = disk.Fails(i) ? " failed: " : " written: ";
+    text += "\n  write " + std::to_string(i) + fate + disk.begun[i];
+  }
+  return text;
+}
 
 class SlowDiskBackend final : public PrefsBackend {
  public:
@@ -42,7 +61,7 @@
     disk_->changed.wait(lock, [this] { return disk_->open; });
     ++disk_->finished;
     disk_->changed.notify_all();
-    if (n < disk_->failing.size() && disk_->failing[n]) return {false, "the disk is full"};
+    if (disk_->Fails(n)) return {false, "the disk is full"};
     return {true, {}};
   }
   PrefsIoResult SetAside() override { return {true, {}}; }
@@ -69,14 +88,23 @@
     disk_->open = true;
     disk_->changed.notify_all();
   }
-  // Returns once n writes have begun (the writer holds them while the disk is shut).
+  // Returns once n writes have begun (the writer holds them while the disk is shut). When they do
+  // not begin within the limit the test fails but goes on, so that it still opens the disk.
   void AwaitBegun(std::size_t n) {
+    constexpr std::chrono::seconds limit{30};  // far more than a loaded machine needs
     std::unique_lock lock(disk_->mutex);
-    disk_->changed.wait(lock, [&] { return disk_->begun.size() >= n; });
+    if (disk_->changed.wait_for(lock, limit, [&] { return disk_->begun.size() >= n; })) return;
+    ADD_FAILURE() << "waited " << limit.count() << " s for " << n << " writes to begin; "
+                  << DescribeDisk(*disk_);
   }
   std::vector<std::string> Begun() {
     std::lock_guard lock(disk_->mutex);
     return disk_->begun;
+  }
+  // What the disk has seen so far, for failure messages.
+  std::string State() {
+    std::lock_guard lock(disk_->mutex);
+    return DescribeDisk(*disk_);
   }
   int Finished() {
     std::lock_guard lock(disk_->mutex);
@@ -90,8 +118,28 @@
 // The text the store writes when it holds only a = value.
 std::string StoreOfA(int value) { return EncodePrefs(PrefsMap{{"a", value}}); }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
 class PrefsWriterTest : public holdline::testing::EngineTest {
  protected:
+  // The capture keeps the engine's lines off the terminal, so a failed test prints them here,
+  // after the writes the disk saw. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "When the test ended " << disk.State() << "\n";
+    std::cout << "Captured log lines: " << log.Lines().size() << "\n";
+    for (const LogLine& line : log.Lines())
+      std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+    std::cout << std::flush;
+  }
+
   DiskControl disk;  // after the engine: goes first, so the engine's shutdown finds it open
 };
 
